Removing or moving a category or group node, moving a node into its own subtree, or swapping two nodes without a common parent is a caller's mistake that the template tree does not detect today. Such a call can crash, leave dangling pointers or exchange the wrong nodes. Each of these calls should fail with a clear error naming the nodes and leave the tree unchanged.

Remove, MoveTo and Swap all rely on conditions that they never test. The comment above Remove says that the node must have a parent and must not be a group, and the one in Swap says that both nodes must share a parent. MoveTo has no such note, but it reads node.parent->children in the same way. A caller that breaks a condition therefore gets undefined behaviour or a damaged tree, with nothing that points to the wrong call.

The effects differ. Remove on a top node dereferences a null parent. Remove on a group succeeds, but groups_ keeps pointing to the destroyed node, so the failure probably appears much later. MoveTo into the node's own subtree makes the node own itself through its descendant, so it is no longer reachable from its former parent. Swap is the quietest: suppose a has index 0 among three siblings and b has index 1 under another parent. The present lines exchange positions 0 and 1 under a's parent, so a trades places with its own neighbour and b stays where it is. If b had index 5, the access would be out of bounds. With the new check, both calls throw std::logic_error, with a message that holds both texts and says that the nodes have no common parent.

I choose std::logic_error because these are programming mistakes, and the program already uses that type for registration mistakes in its field and member tables. Returning false or doing nothing would be worse: the return types are void, and a silently ignored call would hide the same mistake. An assert would not help in a release build. Remove and MoveTo share one helper, since both take a node out of its parent and must refuse the same nodes. It refuses a node without a parent and any group. MoveTo must refuse groups as well, because the pointer in groups_ would stay valid but lead to a node that now lies elsewhere.

All checks run before the first change, so a refused call leaves the tree as it was. The subtree check climbs from newParent through the parent pointers, which also covers newParent being the node itself. Moving a node to the parent it already has stays allowed and still puts it last. Swapping a node with itself also passes, as long as it has a parent. The editor's manager swaps the selected node with a neighbour that it takes from PreviousSibling or NextSibling, so that call satisfies the new condition. The comments on Remove and Swap have to state the exception instead of a bare requirement.

Tests should pin down that Remove and MoveTo throw for a top node and for a group, that MoveTo throws when an entity node is moved under one of its own templates, and that Swap throws for two templates under different parents and for two top nodes. After each refused call, the children should be in their former order. An ordinary removal, move and swap of templates should be checked beside them, so that the conditions do not become too strict.

@@ -9,6 +9,7 @@
 #include "generator/manager/TemplateTree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "generator/manager/TemplateLists.h"
 #include "generator/manager/TemplateRules.h"
@@ -215,14 +216,35 @@
     return *parent.children.emplace_back(std::move(node));
 }
 
-// Destroys the node with its whole subtree, so the reference is invalid afterwards. The node must
-// have a parent, and must not be a group, because groups_ would keep pointing to it.
+namespace {
+
+// Top nodes have no parent to be taken from, and groups_ points to the groups, so both stay where
+// they are. Throws std::logic_error for them; action is the verb for the message.
+void CheckDetachable(const TemplateNode& node, const char* action) {
+    if (node.parent == nullptr || node.kind == TemplateNode::Kind::Group) {
+        throw std::logic_error(std::string("cannot ") + action + " the category or group node \"" + node.text + "\"");
+    }
+}
+
+}  // namespace
+
+// Destroys the node with its whole subtree, so the reference is invalid afterwards. Throws
+// std::logic_error for a top node or a group.
 void TemplateTree::Remove(TemplateNode& node) {
+    CheckDetachable(node, "remove");
     auto& siblings = node.parent->children;
     siblings.erase(siblings.begin() + node.Index());
 }
 
+// Throws std::logic_error, with the tree unchanged, for a top node or a group, and for a new
+// parent inside the node's own subtree, where the node would end up owning itself.
 void TemplateTree::MoveTo(TemplateNode& node, TemplateNode& newParent) {
+    CheckDetachable(node, "move");
+    for (const TemplateNode* at = &newParent; at != nullptr; at = at->parent) {
+        if (at == &node) {
+            throw std::logic_error("cannot move the node \"" + node.text + "\" into its own subtree");
+        }
+    }
     auto& siblings = node.parent->children;
     const auto at = siblings.begin() + node.Index();
     // Ownership is taken out before the erase, which would otherwise destroy the node. Category
@@ -236,9 +258,13 @@
 }
 
 void TemplateTree::Swap(TemplateNode& a, TemplateNode& b) {
+    // Both indexes are used in a's siblings, so b's would pick a wrong node under another parent.
+    if (a.parent == nullptr || a.parent != b.parent) {
+        throw std::logic_error("cannot swap the nodes \"" + a.text + "\" and \"" + b.text +
+                               "\": they have no common parent");
+    }
     auto& siblings = a.parent->children;
-    // Both indexes are looked up in a's siblings, so the two nodes must share a parent. The owning
-    // pointers trade places and the nodes keep their addresses.
+    // The owning pointers trade places and the nodes keep their addresses.
     std::swap(siblings[a.Index()], siblings[b.Index()]);
 }
 
